Some unit record checks can pass for the wrong reason. Two documents in the broken-document case repeat key 56, which is also the number of the item being read. Searching the log for 56 therefore does not prove that the error names the record. The flag checks have a similar gap: the full document gives the same value to many flags, so two keys that fill each other's fields go unnoticed. Make these checks fail on such mistakes, and have a failing flag default say which key it concerns. Game behaviour stays as it is.

The clearest fault is in the broken-document case. `Read` wraps every data section into item 56, and the case then asks whether the log contains "56", to prove that the failure names the record it belongs to. Two of its documents, the ones for "aaf" and "uu", repeat the key 56 themselves. If an error line named only the repeated key and forgot the item, it would still contain "56", and the check would pass.

For the document with "aaf" set to `[{"56": 1}, {"56": 2}]`, a line saying only that key 56 is repeated satisfies the present check. With key 75 in its place, the same line would mention 75 and no 56, so the check would fail as intended. The "uu" document gets key 57 for the same reason. The other documents use 155 and 66 or have no key at all, so they already test the right thing.

I could instead search for a longer text that includes the word before the number. That would tie this case to the exact wording of messages from several readers, and I would have to check each of them first. Changing the colliding keys keeps the search text as it is and removes the ambiguity at its source. The "hr" and "ri" documents already get 56 into the log without holding it, so the other two lists probably report the item in the same way.

The collision is easy to bring back, because 56 is a natural unit id to type into a new row. I therefore also want the loop to check that the document text holds no "56" before it trusts the log search. It costs one expectation per document, and a careless row then fails with its own text in the message.

The second weakness concerns flags. In the full document, the flags that default to true are 0 and the others are 1. That catches a key that is not read, since its field keeps the default. It does not catch two keys that are crossed. "ip" and "ato" are both 1 there: if the reader filled `attackTrenchOnly` from "ip" and `isProjectile` from "ato", both fields would still be true and nothing would fail.

Giving the two flags different values in that document would separate one pair, but there are eighteen flags and only two values, so many pairs would always remain equal. It would also undo the property that each flag differs from its default. The way to separate them all is to set one flag at a time. Each round writes every flag key, with 1 for a single key and 0 for the rest, and then expects exactly one field to be true. In the round for "ip", a crossed reader gives `isProjectile` false and `attackTrenchOnly` true, so two expectations fail and both name the keys involved.

Writing every key in each round is deliberate. If the other keys were left out, their fields would take their defaults, four of which are true, and the expectation would have to mix mapping with default handling. It would also rest on what a section does when it exists but lacks a key, which is a separate question. With explicit zeros the case is about mapping alone.

This needs a list that ties each key to its section and its field, and a pointer to a `bool` member does that directly. The document can be built with `engine::json::Value` and printed, which avoids joining commas and braces by hand. The sections are created as their first key arrives, so the order of the rows does not matter. The header that declares `Value` already comes in with the record test helpers, so no new include is needed.

The same list serves the defaults case. At present that case has four separate expectations for the true defaults and a loop over fourteen plain `bool` copies for the false ones. A failure in the loop says only that `flag` is true, with no hint which of the fourteen it is. With the default kept beside each key, one loop covers the same eighteen fields and prints the section and key. I have to be careful that no field gets lost in the move: `isAttackableByUnits`, `isAttackableByGas`, `crossBorder` and `destroyAfterKill` must be marked true and the other fourteen false.

The comment above the full document should also say what that document cannot show, and point to the case that does. Otherwise a reader may take its equal flag values as sufficient. None of this touches the record reader: the new expectations describe the mapping that the short keys and field names already suggest, and the flag rule that 1 is set and 0 is not. If one of them failed, it would point to a real crossing in the reader and not to a reason for relaxing the test.

@@ -51,6 +51,36 @@
     }
 
     std::unique_ptr<Items> items;
+};
+
+// An on/off key of the document, the field it fills and that field's default.
+struct FlagKey {
+    const char* section;
+    const char* key;
+    bool Data::SceneItemData::*field;
+    bool defaultValue;
+};
+
+// Every flag that the record itself holds; those of the R section belong to its renderData.
+constexpr FlagKey kFlagKeys[] = {
+    {"A", "ip", &Data::SceneItemData::isProjectile, false},
+    {"A", "ato", &Data::SceneItemData::attackTrenchOnly, false},
+    {"A", "itr", &Data::SceneItemData::isTriggerItem, false},
+    {"A", "ita", &Data::SceneItemData::inTrenchAttack, false},
+    {"A", "rh", &Data::SceneItemData::runAndHit, false},
+    {"AB", "iab", &Data::SceneItemData::isAttackBuilding, false},
+    {"AB", "iabu", &Data::SceneItemData::isAttackableByUnits, true},
+    {"W", "iw", &Data::SceneItemData::isWalkable, false},
+    {"W", "cb", &Data::SceneItemData::crossBorder, true},
+    {"W", "at", &Data::SceneItemData::avoidTrench, false},
+    {"W", "wat", &Data::SceneItemData::walkAboveTrench, false},
+    {"C", "iv", &Data::SceneItemData::isVehicle, false},
+    {"C", "iau", &Data::SceneItemData::isAirUnit, false},
+    {"C", "dak", &Data::SceneItemData::destroyAfterKill, true},
+    {"C", "iag", &Data::SceneItemData::isAttackableByGas, true},
+    {"C", "dd", &Data::SceneItemData::dragAndDrop, false},
+    {"C", "drffu", &Data::SceneItemData::dragRangeFromFrontUnit, false},
+    {"C", "hsh", &Data::SceneItemData::hasShield, false},
 };
 
 }  // namespace
@@ -81,16 +111,9 @@
     EXPECT_EQ(u.nextLevel, 0);
     EXPECT_EQ(u.parentLevel, 0);
     EXPECT_EQ(u.airAttackWaitTime, 0.0f);
-    // The true defaults.
-    EXPECT_TRUE(u.isAttackableByUnits);
-    EXPECT_TRUE(u.isAttackableByGas);
-    EXPECT_TRUE(u.crossBorder);
-    EXPECT_TRUE(u.destroyAfterKill);
-    // Every other flag false.
-    for (bool flag : {u.dragAndDrop, u.dragRangeFromFrontUnit, u.avoidTrench, u.hasShield, u.isWalkable,
-                      u.isAttackBuilding, u.runAndHit, u.inTrenchAttack, u.walkAboveTrench, u.isTriggerItem,
-                      u.isVehicle, u.isAirUnit, u.isProjectile, u.attackTrenchOnly})
-        EXPECT_FALSE(flag);
+    // Four flags default to true, the others to false.
+    for (const auto& flag : kFlagKeys)
+        EXPECT_EQ(u.*flag.field, flag.defaultValue) << flag.section << "/" << flag.key;
     EXPECT_EQ(u.renderData, Data::RenderData{});
     EXPECT_TRUE(u.hireRewards.empty());
     // Without an "hr" key the twin stays unset, which is more than being empty.
@@ -110,7 +133,8 @@
     // Flags that default to true get 0 here (iabu, cb, dak, iag) and the others get 1, so a key
     // that is not read shows up. Several short keys occur in more than one section with different
     // values, for example "ur" as 4 in C and 2 in NPC, or "ar" as 3.5 in A and 9 in AAIR; mixing
-    // up the sections would therefore fail the checks below.
+    // up the sections would therefore fail the checks below. Two flags of equal value that fill each
+    // other's fields would not; EachFlagKeyFillsItsOwnField finds those.
     const auto u = Read(R"({
         "A": {"af": "fx1,,fx2", "ar": 3.5, "armx": 6, "as": "shot%1", "asv": 0.4, "atv": "0.5:1.5:3",
               "aaf": [{"75": 2}], "ip": 1, "prn": "shell", "ato": 1, "hp": 10.9, "hpmx": 30, "hs": 1.2,
@@ -272,6 +296,21 @@
     }
 }
 
+TEST_F(SceneItemDataTest, EachFlagKeyFillsItsOwnField) {
+    // Each round writes every flag key, 1 for one of them and 0 for the others, so exactly one field
+    // may be true. No default takes part, since no key is left out.
+    for (const auto& set : kFlagKeys) {
+        auto doc = engine::json::Value::Object();
+        for (const auto& flag : kFlagKeys) {
+            if (!doc.Has(flag.section)) doc.Add(flag.section, engine::json::Value::Object());
+            doc.Find(flag.section)->Set(flag.key, engine::json::Value::Integer(&flag == &set ? 1 : 0));
+        }
+        const auto u = Read(doc.Print());
+        for (const auto& flag : kFlagKeys)
+            EXPECT_EQ(u.*flag.field, &flag == &set) << set.key << " is 1, field of " << flag.key;
+    }
+}
+
 TEST_F(SceneItemDataTest, LinksTable) {
     struct Case {
         const char* common;
@@ -375,8 +414,8 @@
     // object without a key. Each one must fail the record, not just log.
     const char* cases[] = {
         R"({"C": {"hr": [{"155": 1}, {"155": 2}]}})",
-        R"({"A": {"aaf": [{"56": 1}, {"56": 2}]}})",
-        R"({"NPC": {"uu": [{"56": 1}, {"56": 2}]}})",
+        R"({"A": {"aaf": [{"75": 1}, {"75": 2}]}})",
+        R"({"NPC": {"uu": [{"57": 1}, {"57": 2}]}})",
         R"({"SI": {"ri": [{"66": 1}, {"66": 2}]}})",
         R"({"C": {"c": {}}})",
         R"({"C": {"hc": {}}})",
@@ -385,6 +424,8 @@
         engine::LogCapture log;
         Read(data, false);
         EXPECT_GE(log.Errors(), 1) << data;
+        // The log must name the item. A document that holds 56 itself could not show that.
+        EXPECT_EQ(std::string_view(data).find("56"), std::string_view::npos) << data;
         EXPECT_TRUE(log.Contains("56")) << data;
     }
 }
